Some of the background loop's tests can pass although the loop misbehaves. The wake-up test promises a pass but would hold if the wake-up ran none. The test for a check left pending until the timer counts forced passes only at the end, so it cannot tell which pass was forced. The test of pass times speaks of 90 seconds and then 300 more, yet shows a recorded check only at 90. Make these cases show which pass did the work and at what clock time, so that a skipped or late pass fails. Keep every present expectation.

The fixture saves settings with only the self-update switch on and a last check at the clock's present time. With these settings a pass that is not forced ends at the schedule, and only a forced one reaches the game test, where `fake_processes_.snapshots` goes up. That makes forced passes countable, but an ordinary pass leaves no trace. A test that relies on the snapshot count alone therefore cannot distinguish a pass that ended at the schedule from a pass that never ran.

`AWakeUpWithoutACheckRunsAPassThatIsNotForced` has exactly this problem. It signals before the first wait, then expects the waits `{90, true}` and `{300, false}` and a snapshot count of 0. Suppose `auto_loop` returned from a signalled wait and went straight to the next wait without a pass. The waits would be the same and the count would still be 0, so the test would pass although its name promises a pass.

The missing evidence is already used elsewhere in the file. With every switch on and no check on record, a due pass writes `auto_last_check` at the clock's time. If I signal before the first wait under those settings, `FakeClock` ends the wait without moving the time, so the pass must record exactly `start`. The new test expects the values `std::nullopt` and then `start` before its two waits. A loop that skipped the signalled pass would leave `std::nullopt` in the second position, and a loop that waited for the timer would record `start + 90`. Both mistakes fail.

I keep the existing wake-up test as it is and put the new one beside it, because the two settings prove different things. A due pass would record a check whether or not it was forced, so it cannot show that a bare signal does not force anything. The test with the recent check shows that through its count of 0. Merging the two would mean giving up that final count or explaining a snapshot that a due pass probably takes as well.

`TheTimersWakeUpConsumesAPendingCheck` has a smaller gap. It sets `check_now` before the first wait and compares the snapshot count with 1 after the whole run, which contains two passes. If the loop left the flag alone in the first pass and consumed it only in the second, the total would still be 1. Noting the count before each wait gives 0 and then 1 for the right behaviour, and 0 and 0 for the late one. The final count stays, because it also shows that the second pass is not forced.

`PassesRunAtTheTimesTheWaitsReach` says in its comment that the time moves by 90 seconds and then 300 more. Its recorded checks are `std::nullopt`, `start + 90` and `start + 90`, so the only recorded time it proves is the one after 90 seconds. The later passes are not due and leave the record unchanged, which is right, but a loop that stopped running passes after the first one would satisfy it too. I keep these values and the single catalogue request, and narrow the comment to what the test shows.

For the later wait I want a test in which the second pass is the first due one. The fixture's recent check makes the pass at 90 seconds end at the schedule, and just before the second wait the script saves the settings that make a pass due. The values before the three waits are then `start`, `start` and `start + 390`. Without a second pass the last value would be `std::nullopt`, because the save clears the record. I prefer this to clearing the record after one due pass, since `AutoState` also carries `not_before`, and a completed pass may well leave something there that holds the next one back.

Five tests now need notes taken before a wait, and two of them already build a local lambda for it. I move this into the fixture as `note_`, which stores both the snapshot count and the recorded check, with one vector for each. It is a `std::function` member rather than a method, because the script takes such functions directly and existing calls pass `note` by name. `SeveralWakeUpsDuringAPassGiveOneForcedPass` switches to it and keeps its expected counts of 0, 0, 1 and 1. The order inside its second action also stays: the note comes first, then the two presses and the extra signal.

The settings for a due pass get a helper too, `make_pass_due`, because three tests use them. It only saves `switched(true, true, true)`, which is what the pass-time test does today. One comment has to follow: the fixture says that snapshots count the forced passes, and that holds only while the fixture's own settings are in force, so it should name the helper as the limit.

The remaining edge is the schedule itself. The later-wait test expects a pass with no check on record to be due at `start + 390`, just as it is at `start + 90` today, and the wake-up test expects the same at `start`. Nothing in `auto_loop` or the fake clock has to change, and the checks depend only on controlled time, never on how long a pass really takes.

@@ -14,7 +14,8 @@
 using Wait = FakeClock::Wait;
 
 // Only the self-update switch is on and the last check is recent: a pass that is not forced ends
-// at the schedule, a forced one reaches the game test. The snapshots count the forced passes.
+// at the schedule, a forced one reaches the game test. The snapshots count the forced passes
+// until make_pass_due().
 class AutoLoop : public AutoTest {
  protected:
   AutoLoop() {
@@ -29,6 +30,17 @@
     app_.auto_state.check_now = true;
     app_.auto_state.notify.signal();
   }
+
+  // Every switch on and no check on record: the next pass is due without being forced.
+  void make_pass_due() { save(switched(true, true, true)); }
+
+  // For the script: notes what the passes before a wait have left behind.
+  const std::function<void()> note_ = [this] {
+    snapshots_before_wait_.push_back(fake_processes_.snapshots);
+    checks_before_wait_.push_back(read_config().auto_last_check);
+  };
+  std::vector<int> snapshots_before_wait_;
+  std::vector<std::optional<std::int64_t>> checks_before_wait_;
 };
 
 TEST_F(AutoLoop, WaitsNinetySecondsFirstAndThenFiveMinutes) {
@@ -39,30 +51,47 @@
 }
 
 TEST_F(AutoLoop, SeveralWakeUpsDuringAPassGiveOneForcedPass) {
-  std::vector<int> forced_passes_before_wait;
-  const auto note = [&] { forced_passes_before_wait.push_back(fake_processes_.snapshots); };
-  clock_.script({note,
+  clock_.script({note_,
                  [&] {
-                   note();
+                   note_();
                    press_check();
                    press_check();
                    app_.auto_state.notify.signal();
                  },
-                 note, note});
+                 note_, note_});
   run_loop();
   EXPECT_THAT(clock_.waits(),
               ElementsAre(Wait{90, false}, Wait{300, true}, Wait{300, false}, Wait{300, false}));
   // The second wait ended at once; its pass was forced, and the one after it was not.
-  EXPECT_THAT(forced_passes_before_wait, ElementsAre(0, 0, 1, 1));
+  EXPECT_THAT(snapshots_before_wait_, ElementsAre(0, 0, 1, 1));
   EXPECT_FALSE(app_.auto_state.check_now.load());
 }
 
 TEST_F(AutoLoop, TheTimersWakeUpConsumesAPendingCheck) {
-  clock_.script({[&] { app_.auto_state.check_now = true; }, {}});
+  clock_.script({[&] {
+                   note_();
+                   app_.auto_state.check_now = true;
+                 },
+                 note_});
   run_loop();
   EXPECT_THAT(clock_.waits(), ElementsAre(Wait{90, false}, Wait{300, false}));
   EXPECT_EQ(fake_processes_.snapshots, 1);
+  // The forced pass was the first one, not the one after it.
+  EXPECT_THAT(snapshots_before_wait_, ElementsAre(0, 1));
   EXPECT_FALSE(app_.auto_state.check_now.load());
+}
+
+TEST_F(AutoLoop, AWakeUpRunsItsPassBeforeTheTimeMoves) {
+  make_pass_due();
+  const std::int64_t start = clock_.now();
+  clock_.script({[&] {
+                   note_();
+                   app_.auto_state.notify.signal();
+                 },
+                 note_});
+  run_loop();
+  EXPECT_THAT(clock_.waits(), ElementsAre(Wait{90, true}, Wait{300, false}));
+  EXPECT_THAT(checks_before_wait_, ElementsAre(std::nullopt, start));
 }
 
 TEST_F(AutoLoop, AWakeUpWithoutACheckRunsAPassThatIsNotForced) {
@@ -74,18 +103,28 @@
 
 TEST_F(AutoLoop, PassesRunAtTheTimesTheWaitsReach) {
   // A due pass with every switch on records its check at the clock's time, which moves only by
-  // the waits: 90 seconds, then 300 more.
-  AppConfig config = switched(true, true, true);
-  save(config);
-  std::vector<std::optional<std::int64_t>> checks;
+  // the waits: here by the first 90 seconds.
+  make_pass_due();
   const std::int64_t start = clock_.now();
-  const auto note = [&] { checks.push_back(read_config().auto_last_check); };
-  clock_.script({note, note, note});
+  clock_.script({note_, note_, note_});
   run_loop();
-  EXPECT_THAT(checks, ElementsAre(std::nullopt, start + 90, start + 90));
+  EXPECT_THAT(checks_before_wait_, ElementsAre(std::nullopt, start + 90, start + 90));
   // The second pass was not due any more: the next slot had not come.
   EXPECT_EQ(requests_to("/addons.json"), 1u);
 }
 
+TEST_F(AutoLoop, APassMadeDueAfterTheFirstOneRunsWhenTheNextWaitEnds) {
+  // The pass at 90 seconds is not due and leaves the record; the one 300 seconds later is due.
+  const std::int64_t start = clock_.now();
+  clock_.script({note_,
+                 [&] {
+                   note_();
+                   make_pass_due();
+                 },
+                 note_});
+  run_loop();
+  EXPECT_THAT(checks_before_wait_, ElementsAre(start, start, start + 390));
+}
+
 }  // namespace
 }  // namespace corvane::testing
